The frosted blur only approximates the sigma it is given. Box widths are whole odd numbers, so neighbouring sigmas such as 1.7 and 2 give the same picture, the next step is a visible jump, and a sigma of 0.5 does not blur at all. A panel over a short backdrop is also blurred less than asked, because its reduced copy is rounded up to whole pixels. Blur strength should follow fractional sigmas closely, for images and for panels, so that it can be tuned or animated smoothly. Flat areas must keep their exact colour, and edges must still repeat.

The blur here is the usual approximation of a Gaussian by three box blurs. The present boxRadii picks, for each of the three passes, one of two neighbouring odd widths, and lround decides how many passes get the narrower one. Only a few combinations exist, so the variance that comes out moves in steps while sigma moves continuously.

A sigma of 2 shows it. The variance wanted is 4, lower comes out as 3, and narrow is 1.5, which lround turns into 2. The passes are therefore 3, 3 and 5 pixels wide, with variances of 2/3, 2/3 and 2. Their sum is about 3.33, which is a sigma of about 1.83. A sigma of 1.7 gives a narrow of about 2.33, which also rounds to 2, so it produces the very same picture.

Just above 2 the count drops to one narrow pass, the widths become 3, 5 and 5, and the effective sigma jumps to about 2.16. Anyone who raises the blur gradually sees nothing for a while and then a step. At the low end it is worse: a sigma of 0.5 gives a narrow of 2.625, which rounds to 3, so all three radii are 0 and boxPass copies its input unchanged.

The fix that fits this code is to let the box have a fractional width. The pixels within a whole radius count in full, and the one pixel beyond it on each side counts by a share between 0 and 1. One such box, used for all three passes, can carry a third of the variance each time, so the mix of two widths and its rounding are no longer needed.

The share follows from the variance. A whole box of radius r has the variance r(r + 1)/3, so I take the largest r that does not exceed the target and solve for the weight of the two outer pixels at distance r + 1. At the point where the share would reach 1, the next whole radius takes over with a share of 0, so there is no jump between the two.

For a sigma of 2, each pass needs a variance of 4/3. The radius is 1, whose variance is 2/3, and the share works out at 0.375, so the box is 3.75 pixels wide. Its variance is (2 + 2 · 0.375 · 4) / 3.75, which is exactly 4/3, and three passes give 4. For 1.7 the radius is also 1, but the share is about 0.15, so the two sigmas now differ.

For a sigma of 0.5 the radius is 0 and the share is about 0.045, stored as 12 out of 256. A lone value of 255 among zeros becomes 233 after the first pass along its row, with 11 on either side. The present lines leave it at 255 with zeros around it. A very small sigma, around 0.1 and below, still rounds to a share of 0 and copies the image, which is harmless because such a blur could hardly change an 8-bit channel.

I keep the arithmetic in integers instead of switching to floating point. The running sum still covers only the fully counted pixels, so the cost per pixel stays independent of the radius, and the two outer pixels are read separately and weighted. With every input equal to c, the total is exactly c times the window, and adding half a window before the division cannot move it. Flat colour therefore survives. The same weights apply to all four channels, so a premultiplied colour cannot rise above its alpha. The total is 64-bit, because the factor of 256 would otherwise lower the radius at which an int overflows.

Edges need no special treatment. The at lambda clamps its index to the line, so the extra pixel at i - r - 1 or i + r + 1 repeats the rim as the others do. A radius of 0 with a non-zero share has to go through the loop, so the early copy in boxPass now depends on both values and no longer on the radius alone.

There is a second place where the drawn sigma differs from the one asked for. paintEvent shrinks the backdrop by an integer scale and blurs it by _blur / scale, but the reduced size is rounded up, so the true ratio can be smaller than scale. Take a backdrop 33 pixels high and a sigma of 32. The scale is 8 and the reduced height is 5, so the true ratio is 6.6. The present sigma of 4 on those rows is worth only about 26.4 pixels at full size.

The ratio differs between the two sides, so the reduced blur needs one sigma for the rows and one for the columns. In the example the vertical one becomes 32 · 5 / 33, about 4.85. Rounding the backdrop to a multiple of the scale instead would mean enlarging or cropping area, which is deliberately clipped to the parent, so correcting the sigma is simpler. For sigmas below 8 the scale is 1 and both ratios are 1, so this correction changes nothing there.

I move the reduction into a helper beside the blur, where the scale and the two ratios stand together, and paintEvent just asks for the blurred backdrop. The helper divides by the width and height of the image, so a null image, which an empty area produces, has to return first. Shrinking and stretching back also add a little softness of their own. I leave that alone, because wherever the backdrop is shrunk at all the scale is at most a quarter of sigma and the effect is therefore small.

blurredImage keeps its signature and passes the same sigma for both axes. Its header comment promises three box blurs in a row, repeated edges and premultiplied ARGB, and all of that stays true. Callers do get slightly different pixels for most positive sigmas, which is the purpose. A sigma of 0 or less still returns the converted image untouched, and a test that calls setBlur(0) on a panel never reaches the blur, since paintEvent requires _blur > 0.

Tests should pin down the behaviour through blurredImage. A single bright pixel blurred at 1.7 and at 2 should give different images, with a lower peak at 2, and a sigma of 0.5 should spread it to its neighbours. A flat translucent image should come back unchanged at several fractional sigmas. The measured variance of a blurred spot should lie near sigma², with some tolerance for 8-bit rounding. For the panel, a short parent with a wide blur is the case to check.

@@ -9,7 +9,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,33 +17,41 @@
 
 namespace {
 
-// Radii of three box blurs whose variances add up to sigma².
-std::array<int, 3> boxRadii(qreal sigma) {
-  constexpr int n = 3;
-  const double variance = sigma * sigma;
-  int lower = static_cast<int>(std::floor(std::sqrt(12.0 * variance / n + 1)));
-  if (lower % 2 == 0) --lower;
-  lower = std::max(lower, 1);
-  const double narrow =
-      (12.0 * variance - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-  const int narrowCount = static_cast<int>(std::lround(narrow));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < n; ++i) {
-    radii[static_cast<size_t>(i)] = ((i < narrowCount ? lower : lower + 2) - 1) / 2;
-  }
-  return radii;
+// Box blurs in a row that stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+// The weight of a pixel that counts in full.
+constexpr int kFullWeight = 256;
+
+// A box of fractional width: the pixels within `radius` of the middle one count in full, the next
+// one on either side by `edge` out of kFullWeight.
+struct Box {
+  int radius = 0;
+  int edge = 0;
+};
+
+// The box whose variance, taken kBoxPasses times, is sigma².
+Box boxFor(qreal sigma) {
+  if (sigma <= 0) return {};
+  const double variance = sigma * sigma / kBoxPasses;
+  // A box of whole radius r has the variance r (r + 1) / 3: the widest one that fits, and the
+  // share of the two pixels beyond it that makes up the rest.
+  const int r = static_cast<int>((std::sqrt(12.0 * variance + 1) - 1) / 2);
+  const double missing = variance - r * (r + 1.0) / 3;
+  const double share = (2.0 * r + 1) * missing / (2 * ((r + 1.0) * (r + 1.0) - variance));
+  return {r, static_cast<int>(std::lround(share * kFullWeight))};
 }
 
-// One box blur of radius `r` along every line of `pixels` (4 bytes a pixel): `count` lines of
+// One box blur by `box` along every line of `pixels` (4 bytes a pixel): `count` lines of
 // `length` pixels, `step` bytes from one pixel of a line to the next, `stride` from one line's
 // start to the next's.
 void boxPass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int count, int length,
-             int step, int stride, int r) {
-  if (r <= 0) {
+             int step, int stride, const Box& box) {
+  if (box.radius == 0 && box.edge == 0) {
     out = in;
     return;
   }
-  const int window = 2 * r + 1;
+  const int r = box.radius;
+  const int64_t window = (2 * static_cast<int64_t>(r) + 1) * kFullWeight + 2 * box.edge;
   auto at = [&](const uint8_t* line, int i, int channel) {
     return static_cast<int>(line[std::clamp(i, 0, length - 1) * step + channel]);
   };
@@ -55,29 +62,34 @@
       int sum = 0;
       for (int i = -r; i <= r; ++i) sum += at(src, i, channel);
       for (int i = 0; i < length; ++i) {
-        dst[i * step + channel] = static_cast<uint8_t>((sum + window / 2) / window);
-        sum += at(src, i + r + 1, channel) - at(src, i - r, channel);
+        const int before = at(src, i - r - 1, channel);
+        const int after = at(src, i + r + 1, channel);
+        const int64_t total =
+            static_cast<int64_t>(sum) * kFullWeight + (before + after) * box.edge;
+        dst[i * step + channel] = static_cast<uint8_t>((total + window / 2) / window);
+        sum += after - at(src, i - r, channel);
       }
     }
   }
 }
 
-}  // namespace
-
-QImage blurredImage(const QImage& image, qreal sigma) {
+// `image` blurred by `sigmaX` pixels along its rows and by `sigmaY` along its columns.
+QImage blurredAxes(const QImage& image, qreal sigmaX, qreal sigmaY) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = result.width();
   const int h = result.height();
-  if (sigma <= 0 || w == 0 || h == 0) return result;
+  if ((sigmaX <= 0 && sigmaY <= 0) || w == 0 || h == 0) return result;
   std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     std::copy_n(result.constScanLine(y), static_cast<size_t>(w) * 4,
                 a.data() + static_cast<size_t>(y) * w * 4);
   }
   std::vector<uint8_t> b(a.size());
-  for (int r : boxRadii(sigma)) {
-    boxPass(a, b, h, w, 4, w * 4, r);  // along the rows
-    boxPass(b, a, w, h, w * 4, 4, r);  // along the columns
+  const Box rowBox = boxFor(sigmaX);
+  const Box columnBox = boxFor(sigmaY);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(a, b, h, w, 4, w * 4, rowBox);     // along the rows
+    boxPass(b, a, w, h, w * 4, 4, columnBox);  // along the columns
   }
   for (int y = 0; y < h; ++y) {
     std::copy_n(a.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
@@ -85,6 +97,23 @@
   }
   return result;
 }
+
+// `sharp` blurred by `sigma` of its pixels, at a fraction of its size: a wide blur loses nothing
+// there, and costs a fraction as much. The result is to be stretched back over `sharp`'s area.
+QImage shrunkBlur(const QImage& sharp, qreal sigma) {
+  if (sharp.isNull()) return sharp;
+  const int scale = std::clamp(static_cast<int>(sigma / 4), 1, 8);
+  const QSize small((sharp.width() + scale - 1) / scale, (sharp.height() + scale - 1) / scale);
+  // The size is rounded up to whole pixels, so each side shrinks by a ratio of its own.
+  const qreal sigmaX = sigma * small.width() / sharp.width();
+  const qreal sigmaY = sigma * small.height() / sharp.height();
+  return blurredAxes(sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), sigmaX,
+                     sigmaY);
+}
+
+}  // namespace
+
+QImage blurredImage(const QImage& image, qreal sigma) { return blurredAxes(image, sigma, sigma); }
 
 Frosted::Frosted(QWidget* parent, int radius, QColor tint, qreal blur)
     : QWidget(parent), _radius(radius), _tint(tint), _blur(blur), _border(theme::hairline()) {}
@@ -137,15 +166,10 @@
   QPainterPath shape;
   shape.addRoundedRect(widget_util::hairlineRect(this), _radius, _radius);
   if (_blur > 0 && parentWidget() != nullptr) {
-    // Two sigmas around the panel reach into the blur at its rim. The backdrop is blurred at a
-    // fraction of its size: a wide blur loses nothing there, and costs a fraction as much.
+    // Two sigmas around the panel reach into the blur at its rim.
     const int reach = static_cast<int>(std::ceil(2 * _blur));
     const QRect area = geometry().adjusted(-reach, -reach, reach, reach) & parentWidget()->rect();
-    const int scale = std::clamp(static_cast<int>(_blur / 4), 1, 8);
-    const QImage sharp = backdrop(area);
-    const QSize small((sharp.width() + scale - 1) / scale, (sharp.height() + scale - 1) / scale);
-    const QImage blurred = blurredImage(
-        sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), _blur / scale);
+    const QImage blurred = shrunkBlur(backdrop(area), _blur);
     painter.save();
     painter.setClipPath(shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
